When the question window is minimised during an attempt and then restored, it falls back to its designed size, is placed on the screen anew and loses its maximised or full-screen state. The learner has to enlarge and move it again in the middle of a test. Restoring the window should leave its size, place and state as the learner set them. A new attempt should still open at the designed size.

The end of the show handler clears `Qt::WindowMaximized` and `Qt::WindowFullScreen`, resizes to `kDesignedWidth` by `kDesignedHeight` and calls `placeOnScreen`. Its comment says that this is meant for the opening of an attempt, but nothing in those lines tests why the window is being shown. Qt also delivers a show event when the window system maps a window again, and its documentation names restoring a minimised window as the example. Such an event is marked as spontaneous. The handler treats it like the start of an attempt, and that is the cause of the problem.

`QEvent::spontaneous()` draws exactly the distinction I need. A `show()` from the program gives false, while a restore by the window system gives true. I could instead set a flag when an attempt starts and consume it in the show handler, but that needs a new member in the class and a second place that keeps it correct. Remembering the learner's geometry and putting it back after the reset would be worse, because the window would be resized twice for nothing. I move the opening steps into a small local function, `openAtDesignedSize`, and call it only for a show that is not spontaneous. The condition then covers the state, the size and the placement together, and none of the three can slip outside it.

Take a learner who has widened the window to 1200 by 800 and moved it to the left edge. With the present lines, minimising and restoring ends in `resize(914, 590)` followed by `placeOnScreen`, which centres the window. With the new lines the event is spontaneous, the function is not called, and the window stays 1200 by 800 at the left edge. A maximised window currently has its maximised flag removed on the same path, and afterwards it keeps that flag. For a new attempt both versions do the same work in the same order: clear the enlarged states, resize to 914 by 590, then place the window.

I leave the `Qt::WA_KeyboardFocusChange` line outside the condition. The comment above it says that hiding a window clears the attribute, and I have not checked whether a minimise counts as hiding there. Setting it on every show keeps the focus drawn after a restore, as it is today. The size constants come from the layout base class, which `TForm2` inherits publicly, so the local function can reach them without any change to a header.

A test should show the window, resize it to something other than the designed size, deliver a spontaneous show event and check that the size and position are unchanged. The same check with a maximised window should find the maximised flag still set. A companion case should hide the window, show it again from the program and expect the designed size, or the available screen area where that is smaller. Real minimising depends on the platform and the window manager, so a synthesised spontaneous event is probably the more reliable way to test this.

@@ -25,6 +25,17 @@
 const char *const kShortcutProperty = "kelvoShortcut";
 // A command's own tooltip ("Click for end testing and view result"), kept for its keys.
 const char *const kOwnTooltipProperty = "kelvoOwnTooltip";
+
+// Opens the window for an attempt: at the designed size, whatever the learner made of the
+// last one, and never larger than the screen.
+void openAtDesignedSize(QWidget *window)
+{
+    const Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowState() & enlarged)
+        window->setWindowState(window->windowState() & ~enlarged);
+    window->resize(TForm2::kDesignedWidth, TForm2::kDesignedHeight);
+    placeOnScreen(window, true);
+}
 }   // namespace
 
 TForm2::TForm2(QuestionBank &bank, QWidget *parent)
@@ -197,12 +208,11 @@
     // The focus is drawn from the start, not only after the first Tab: a learner who uses
     // the keyboard sees at once where Space and Enter act. (Hiding a window clears this.)
     setAttribute(Qt::WA_KeyboardFocusChange);
-    // Every attempt opens at the designed size, whatever the learner made of the last one,
-    // and never larger than the screen.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    resize(kDesignedWidth, kDesignedHeight);
-    placeOnScreen(this, true);
+    // Only a show by the program opens an attempt. A spontaneous one comes from the window
+    // system, as when a minimised window is restored in the middle of an attempt: the size,
+    // place and state the learner gave the window then stay.
+    if (!event->spontaneous())
+        openAtDesignedSize(this);
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
